The timers activity stops a timer only from its own `timeout()` or from the code that started it. It has no case where one timer's expiry stops or deletes another that is due in the same turn of the loop, although hosts do this with timeouts and a stale expiry would go unnoticed there. Let the activity cover that on a running loop, and also, in some runs, for timers begun before their thread starts. A stopped timer that fires must be reported, and the one that stopped the others must keep its interval. The lone timer before the thread stays covered.

The activity exercises stopping in two ways that I can point to. `First` calls `stop()` on itself inside its own `timeout()`, and the `Silent` timer in `Starter::event` is started twice and then stopped by the same handler, or by its own end. In both cases no other timer is involved. The loop never has to deal with one timer making another vanish while it is working through a set of timers that are due together.

That is the delicate moment for a timer on an event loop. The loop first collects what is due and then dispatches it piece by piece. If the first callback stops the second timer, the second one is already collected, and only a check just before its dispatch keeps it from firing. `Silent` cannot reach this state, because it is started and stopped within one event handler, so the loop gets no chance to collect it in between.

I want a group of timers with one shared interval, started back to back in one handler. With an interval of 0 they are all due by the time the handler returns, so the loop finds them together. With a larger interval they fall due almost together, which gives a mixture of the same turn and neighbouring turns. I draw the interval with `_dice.below(20)`, so both situations occur.

I call the group `Race`, and its timers are `Runner` objects that pass their expiry on to it. The first one to fire becomes `_winner`, and `dropOthers()` then either stops or deletes each of the rest, by a throw of the dice. I do not fix in advance which timer has to win. Timers with equal intervals probably fire in the order of their start, but nothing here promises that, and a check built on it could complain about correct behaviour.

The group must not delete itself at the first expiry, although that would be shorter. A stopped timer that fired wrongly would then have nobody left to report to. Instead the winner keeps running, and its second expiry ends the race. Until then any expiry from a runner other than `_winner` leads to a complaint that a timer fired that another one had stopped.

Take a race of three runners with an interval of 0. The first expiry sets `_winner` and drops the two others. If one of those two was only stopped and the loop still dispatched it in that turn, `fired()` would see a runner that is not the winner and complain. If everything is right, the next call comes from the winner and the race deletes itself. At present the handler starts its `Ticker` objects and the `Silent` one, and neither gives the loop a timer that another timer has stopped.

The deleted runners need a different kind of evidence. After `runner.reset()` there is no object that could complain, so a stale expiry would be a use after free. A sanitizer build reports that, and other builds may crash or not notice. That is why I want both forms in each race where the dice allow it: the stopped runner gives a clean complaint, and the deleted one covers destruction, which according to the comment beside `silent.stop()` also stops a timer.

The second expiry of the winner is also worth checking for its time. If dropping the neighbours disturbed the winner, it might be dispatched twice in a row. With an interval of 15 ms the second expiry belongs no sooner than 30 ms after `_begin`. The existing tolerance `early` is added to the elapsed time before the comparison, in keeping with timers that count whole milliseconds. I take `_begin` before the first `start()`, so the time spent on starting the group can only lengthen the measured span. I set no upper limit, since a busy machine may delay any expiry.

The opposite failure, where the winner loses its own repetition, needs no check of its own. The race counts itself in `_living` when it is made and takes itself off in its destructor, just as the other objects that receive that counter probably do. The activity presumably waits for this counter to come down to zero, and `Round::await` treats a wait of minutes as a hang and ends the process. A race that never sees its second expiry therefore shows up there.

Lifetime needs care, because `delete this` in `fired()` also destroys the runner whose `timeout()` is on the stack. `Runner::timeout()` does nothing after the call, and `fired()` does nothing after the deletion, so no member is touched afterwards. The loop that calls `dropOthers()` skips the winner, so the first expiry never destroys the timer that is executing. The library has to tolerate a timer that is deleted within its own `timeout()`, and as far as I know this activity relies on that already.

A thread that has not started yet is a second place where timers fall due together. `beginBeforeTheThread` starts one `First` with an interval of 0 to 4 ms, and that timer stops itself and the thread. With a second `First` of the same interval on the same thread, the one that fires can stop the other just as the thread is told to end. The loop may still be dispatching what it has collected at that point, so the stop has to take effect at once.

I do not want the pair to replace the lone timer. With two timers and an expected total of one expiry, a timer that was lost before the thread started would go unnoticed as long as the other one fired. So the second timer takes part only when `dice.oneIn(2)` says so, and `other` stays null otherwise. For an interval of 3 ms the lone case gives a total of 1, as it does now. The pair also gives 1, and it would give 2 if the stopped timer fired anyway.

The sum of both `fires` members is read after `thread.join()`, so plain integers are still enough. The wording of that check has to change, since it speaks of one timer that stops itself. The single count added to `Figure::timerFires` there remains right, because exactly one expiry is expected in either case. Each race adds its own expiries, so that figure grows in the closing table.

One consequence is that a seed no longer gives the same sequence of choices as before, because `Starter` and `beginBeforeTheThread` draw more numbers. Any new case driven by the dice has this effect, and the new sequence can be repeated just as well. What the activity must pin down is that a stopped timer stays silent even when it was due together with the one that stopped it, that the survivor keeps its interval, and that a timer begun before its thread still fires exactly once on its own.

@@ -1,4 +1,4 @@
-// Activity: timers fire, are stopped, restarted and deleted.
+// Activity: timers fire, are restarted, and are stopped and deleted, by themselves and by each other.
 #include "Timers.h"
 
 #include <kxPAL/Application.h>
@@ -89,7 +89,78 @@
     Round& _round;
 };
 
-// Starts timers on its loop when it is told to.
+// Timers of one interval, so that the loop finds several of them due at once. The first one to fire stops or deletes the
+// others, which must not fire after that. Its own second time ends the race, which deletes itself.
+class Race {
+public:
+    Race(Round& round, std::atomic<int>& living, std::uint64_t seed) : _round(round), _living(living), _dice(seed)
+    {
+        ++_living;
+        for (unsigned int count = _dice.between(2, 6); count > 0; --count)
+            _runners.emplace_back(new Runner(*this));
+    }
+    ~Race() { --_living; }
+
+    void begin()
+    {
+        _intervalMs = _dice.below(20);
+        _begin = Clock::now();
+        for (const std::unique_ptr<Runner>& runner : _runners)
+            runner->start(_intervalMs, nullptr);
+    }
+
+private:
+    class Runner : public Murn::Timer {
+    public:
+        explicit Runner(Race& race) : _race(race) {}
+        void timeout() override { _race.fired(*this); }  // which may have deleted this
+
+    private:
+        Race& _race;
+    };
+
+    void fired(const Runner& runner)
+    {
+        const Clock::time_point now = Clock::now();
+        _round.ledger().add(Figure::timerFires);
+        if (_winner == nullptr) {
+            _winner = &runner;
+            dropOthers();
+            return;
+        }
+        if (&runner != _winner) {
+            _round.ledger().complain("a timer of %u ms fired that another one had stopped", _intervalMs);
+            return;
+        }
+        if (now - _begin + early < 2 * milliseconds(_intervalMs))
+            _round.ledger().complain("a timer of %u ms that had stopped others fired early, %lld us after its start",
+                                     _intervalMs,
+                                     static_cast<long long>((now - _begin) / std::chrono::microseconds(1)));
+        delete this;
+    }
+
+    void dropOthers()
+    {
+        for (std::unique_ptr<Runner>& runner : _runners) {
+            if (runner.get() == _winner)
+                continue;
+            if (_dice.oneIn(2))
+                runner->stop();
+            else
+                runner.reset();
+        }
+    }
+
+    Round& _round;
+    std::atomic<int>& _living;
+    Dice _dice;
+    std::vector<std::unique_ptr<Runner>> _runners;  // null where the winner has deleted one
+    const Runner* _winner = nullptr;                // null until the first one fires
+    unsigned int _intervalMs = 0;
+    Clock::time_point _begin;
+};
+
+// Starts timers on its loop when it is told to, alone and in races.
 class Starter : public Murn::Object {
 public:
     enum : unsigned int { Begin = 100 };
@@ -108,6 +179,8 @@
         }
         for (unsigned int count = _dice.between(1, 20); count > 0; --count)
             (new Ticker(_round, _living, _dice.seed()))->begin();
+        for (unsigned int count = _dice.below(4); count > 0; --count)
+            (new Race(_round, _living, _dice.seed()))->begin();
         Silent silent(_round);
         silent.start(_dice.below(5), nullptr);
         silent.start(_dice.below(5), nullptr);
@@ -121,16 +194,19 @@
     Dice _dice;
 };
 
-// A timer of a thread that is still to start, which it ends then.
+// A timer of a thread that is still to start, which it ends then. There may be another one, which it stops before.
 class First : public Murn::Timer {
 public:
     void timeout() override
     {
         stop();
+        if (other != nullptr)
+            other->stop();
         ++fires;
         Murn::Thread::CurrentThread()->stop();
     }
 
+    First* other = nullptr;  // null if it is alone
     int fires = 0;
 };
 
@@ -139,10 +215,19 @@
     Murn::Thread thread;
     thread.setJoinable(true);
     First first;
-    first.start(dice.below(5), &thread);
+    First second;
+    const unsigned int intervalMs = dice.below(5);
+    first.start(intervalMs, &thread);
+    // Not always, as the second would hide that the first was lost.
+    if (dice.oneIn(2)) {
+        first.other = &second;
+        second.other = &first;
+        second.start(intervalMs, &thread);
+    }
     thread.start();
     thread.join();
-    round.ledger().same("expiries of a timer that stops itself", 1, static_cast<std::uint64_t>(first.fires));
+    round.ledger().same("expiries of a timer that stops itself and any other", 1,
+                        static_cast<std::uint64_t>(first.fires + second.fires));
     round.ledger().add(Figure::timerFires);
 }
 
